The fixture classes in the binding tests cover only part of what the binder supports. They have no method returning several values, none returning a reference, no optional parameters, no name shared by several callables and no property with its own setter. A regression in any of these could change what scripts receive without a test on these classes failing.

Extend the fixture's classes and add tests that pin down these behaviours: how results reach Lua, which arguments may be omitted, which variant runs, and that property writes go through the setter. Include the error messages for wrong calls. Existing checks stay as they are.

The fixture exists so that the tests can bind C++ members of known shape and look at the result from both languages. Near `Children`, the methods of `Probe` return a map or a vector by value, and `Size` on `Bag` returns an int. Those are the easy shapes, because each gives one Lua value that is a plain copy. The method bindings beside them are just as simple, with one callable per name and parameters that must all be given.

The binder promises more than that. I know from its header that a tuple result becomes separate Lua values, that trailing optional parameters may be left out, and that several callables can share one name, with the first fitting one chosen. It also treats returned references in two ways: a trivially copyable value is copied, while other bound classes are passed as a pointer to the original. Nothing that the fixture classes declare today reaches these rules.

I could test some of this through engine classes that are already bound. The trouble is that their behaviour belongs to the engine, so a failure would not say whether the binder or the class is wrong. Members on `Probe` and `Bag` avoid that. They are tiny, their results can be worked out by hand, and C++ can read the same object directly.

For several results I use `Summary`, which returns the count, the label and whether `values` is empty. Destructuring into three locals is not enough, because a binding that pushed an extra value would still pass. So the test also asks `select("#", ...)` for the number of results and expects 3. The same function gives 0 for `Fire`, which pins that a void method pushes no value at all, not even a nil.

The two reference rules need opposite checks. `Origin` returns a const reference to a `Vector3` that starts as (1, 2, 3). The script sets `x` to 50 on what it received, then calls `Origin` again and expects 1. After the script, C++ checks the member itself. If the binder handed out a pointer, the write would land in the probe and both checks would fail.

For the other rule, `Bag` gets an `Add` that returns `*this`. That makes chaining the natural test: starting from an empty bag, `bag:Add("x"):Add("y")` must leave two names in the bag. If the reference came back as a copy, the second call would fill that copy and the original would hold only "x", for a size of 1. `Bag` holds a vector of strings, so it is not trivially copyable and falls under the pointer rule.

Parameters taken by reference have the same hazard in the other direction. `PourInto` appends its names to another `Bag` passed as `Bag&`. With "z" in the target and "x" and "y" in the source, the target must end with three names, "z" first and "y" last. A copied argument would leave the target with one name and raise no error, which is the kind of quiet failure worth a test.

Optional parameters have a subtle side, namely that only those at the end may be omitted. `Advance` takes a step and an optional repeat count, so one argument is enough. From a count of 0, `Advance(5)` gives 5, then `Advance(5, 3)` gives 20, and `Advance(1, nil)` gives 21. The last call shows that an explicit nil means the same as leaving the argument out.

`Offset` puts the optional in front of a required int, so both positions must be filled. `Offset(nil, 4)` falls back to a base of 100 and returns 104, while `Offset(10, 4)` returns 14. Calling it with one argument must be an error saying 2 were expected and 1 was given. `Advance()` must instead report a range, 1 to 2. Both messages follow the wording that the table of bad calls already expects from engine methods.

For variants I bind `Pick` to three callables on purpose: a member function, a lambda that takes the object by pointer, and a lambda that takes it by const reference. This covers both ways of receiving the object, as well as mixing them in one set. The binder works out how to pass the object for each variant separately, so a set made of one kind would miss that.

The first two variants overlap, and that overlap is what tests the order. One integer fits both, because the second variant's last parameter is optional. `Pick(4)` must return "index 4"; if the later variant won, it would return "index 4 to 4". With two integers only the second fits, so `Pick(4, 2)` returns "index 4 to 6". A string goes to the third and gives "probe tail". I avoid overlaps such as an integer against a floating-point number, because their outcome depends on how the conversions judge a number, and that would still have to be checked.

When no variant fits, the error lists the types that were received, without the object itself. `Pick(true)` must name boolean, and `Pick(1, 2, 3)` must name three numbers. The second case matters because each argument would be acceptable to some variant and only the count rules the call out. These cases go into the existing table, since it already compares complete messages and prints the failing code.

Finally, a plain field cannot show whether a write went through a setter. `SetLevel` therefore turns negative values into 0, so writing 8 reads back as 8, while writing -3 reads back as 0. A binding that stored straight into the member would return -3. I also write a string after setting 8 again and check from C++ that the level is still 8, because a rejected value must leave the object alone.

I keep the additions compatible with the present tests. The new members have defaults, the existing registrations keep their names, and the new tests use their own game objects. `Probe` remains copyable, which matters because another test probably instantiates it. The one new include is `<tuple>`, needed for the return type of `Summary`. The part I rely on without having exercised it is that `Method` accepts an overload set directly; the binder's handling of mixed sets strongly suggests so, and compiling the test settles it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Channels.h"
@@ -52,6 +53,20 @@
         for (auto& w : words) ++m[w];
         return m;
     }
+    // Three results of different types, which Lua receives as separate values.
+    std::tuple<int, std::string, bool> Summary() const { return {count, label, values.empty()}; }
+    // A reference to a trivially copyable value: Lua gets a copy and cannot write to m_origin.
+    Vector3 m_origin{1, 2, 3};
+    const Vector3& Origin() const { return m_origin; }
+    // The optional at the end may be left out of a call. The one in front of a required parameter
+    // may only be given as nil.
+    int Advance(int by, std::optional<int> times) { return count += by * times.value_or(1); }
+    int Offset(std::optional<int> base, int by) const { return base.value_or(100) + by; }
+    std::string PickIndex(int i) const { return "index " + std::to_string(i); }
+    // The setter raises negative values to 0, which tells a call of it from a plain write.
+    int m_level = 0;
+    int level() const { return m_level; }
+    void SetLevel(int v) { m_level = v < 0 ? 0 : v; }
     // Returns engine objects in sibling order, which the Lua side sees as a list starting at 1.
     std::vector<GameObject*> Children() const {
         std::vector<GameObject*> out;
@@ -67,6 +82,13 @@
     // An empty optional reads as nil in Lua, and assigning nil empties it again.
     std::optional<int> limit;
     int Size() const { return int(names.size()); }
+    // Returns the bag itself, so that chained calls in Lua must all reach the same object.
+    Bag& Add(const std::string& name) {
+        names.push_back(name);
+        return *this;
+    }
+    // Writes to its argument, which must therefore be the caller's bag and not a copy.
+    void PourInto(Bag& other) const { other.names.insert(other.names.end(), names.begin(), names.end()); }
 };
 
 std::shared_ptr<Bag> MakeBag(std::vector<std::string> names) {
@@ -99,6 +121,19 @@
             .Method("Sum", &Probe::Sum)
             .Method("Counts", &Probe::Counts)
             .Method("Children", &Probe::Children)
+            .Method("Summary", &Probe::Summary)
+            .Method("Origin", &Probe::Origin)
+            .Method("Advance", &Probe::Advance)
+            .Method("Offset", &Probe::Offset)
+            .Property("level", &Probe::level, &Probe::SetLevel)
+            // One integer fits the first two variants, so their order decides. The set mixes a
+            // member function with lambdas that take the object by pointer and by reference.
+            .Method("Pick", lua::Overloads(
+                &Probe::PickIndex,
+                [](Probe* p, int from, std::optional<int> n) {
+                    return p->PickIndex(from) + " to " + std::to_string(from + n.value_or(0));
+                },
+                [](const Probe& p, const std::string& word) { return p.label + " " + word; }))
             .Method("OnIndex", [](Probe& p, std::function<void(int)> f) { p.m_onIndex = std::move(f); })
             .Method("OnDone", [](Probe& p, std::function<void()> f) { p.m_onDone = std::move(f); })
             .Method("Combine", [](Probe& p, std::function<int(int, int)> f) { p.m_combine = std::move(f); })
@@ -111,6 +146,8 @@
             .Field("names", &Bag::names)
             .Field("limit", &Bag::limit)
             .Method("Size", &Bag::Size)
+            .Method("Add", &Bag::Add)
+            .Method("PourInto", &Bag::PourInto)
             .Static("Make", &MakeBag);
     }
 };
@@ -250,6 +287,12 @@
              {"go.transform:SetParent(go)", "test:1: bad argument #1 to 'Transform:SetParent' (Transform expected, got GameObject)"},
              {"p:Sum({1, 'x'})", "test:1: bad argument #1 to 'Probe:Sum' (element [2]: number expected, got string)"},
              {"p.count = 1.5", "test:1: bad value for 'Probe.count' (number has no integer representation)"},
+             // Only optionals at the end lower the number of arguments a call needs.
+             {"p:Advance()", "test:1: wrong number of arguments to 'Probe:Advance' (expected 1 to 2, got 0)"},
+             {"p:Offset(1)", "test:1: wrong number of arguments to 'Probe:Offset' (expected 2, got 1)"},
+             // Variants are ruled out by type or by count; the types listed leave out self.
+             {"p:Pick(true)", "test:1: no variant of 'Probe:Pick' takes (boolean)"},
+             {"p:Pick(1, 2, 3)", "test:1: no variant of 'Probe:Pick' takes (number, number, number)"},
              {"go.transform.childCount = 2", "test:1: Transform.childCount is read-only"},
              {"go.nmae = 'x'", "test:1: GameObject has no field 'nmae' to set"},
              {"Engine.Vector3(1, 'y')", "test:1: bad argument #2 to 'Vector3' (number expected, got string)"},
@@ -397,6 +440,61 @@
     Run("assert(Engine.GameObject.Find('Lists'):GetComponent(Game.Probe).target == nil)");
 }
 
+TEST_F(BindingTest, ResultsArriveAsSeveralValuesCopiesOrReferences) {
+    Probe* p = GameObject::Create("Results")->AddComponent<Probe>();
+    p->count = 7;
+    // select("#", ...) counts the results themselves, so an extra value or a stray nil would show.
+    Run(R"lua(
+        local p = Engine.GameObject.Find("Results"):GetComponent(Game.Probe)
+        assert(select("#", p:Summary()) == 3)
+        local count, label, empty = p:Summary()
+        assert(count == 7 and label == "probe" and empty == true)
+        assert(select("#", p:Fire("x")) == 0)
+        local origin = p:Origin()
+        origin.x = 50                     -- changes the copy, not the probe
+        assert(p:Origin().x == 1)
+        local bag = Game.Bag()
+        assert(bag:Size() == 0)
+        bag:Add("x"):Add("y")             -- both names land in the same bag
+        assert(bag:Size() == 2)
+        local other = Game.Bag.Make({"z"})
+        bag:PourInto(other)
+        local names = other.names
+        assert(#names == 3 and names[1] == "z" and names[3] == "y")
+    )lua");
+    EXPECT_EQ(p->m_origin, Vector3(1, 2, 3));
+}
+
+TEST_F(BindingTest, OptionalParametersAndVariantsSelectTheCall) {
+    Probe* p = GameObject::Create("Calls")->AddComponent<Probe>();
+    // Pick(4) would give "index 4 to 4" if the second variant were tried before the first.
+    Run(R"lua(
+        local p = Engine.GameObject.Find("Calls"):GetComponent(Game.Probe)
+        assert(p:Advance(5) == 5)
+        assert(p:Advance(5, 3) == 20)
+        assert(p:Advance(1, nil) == 21)
+        assert(p:Offset(nil, 4) == 104 and p:Offset(10, 4) == 14)
+        assert(p:Pick(4) == "index 4")
+        assert(p:Pick(4, 2) == "index 4 to 6")
+        assert(p:Pick("tail") == "probe tail")
+    )lua");
+    EXPECT_EQ(p->count, 21);
+}
+
+TEST_F(BindingTest, PropertyWritesGoThroughTheSetter) {
+    Probe* probe = GameObject::Create("Props")->AddComponent<Probe>();
+    Run(R"lua(
+        p = Engine.GameObject.Find("Props"):GetComponent(Game.Probe)
+        p.level = -3
+        assert(p.level == 0)
+        p.level = 8
+        assert(p.level == 8)
+    )lua");
+    // A value of the wrong type is refused before the setter runs, so the level stays.
+    EXPECT_EQ(Fail("p.level = 'high'"), "test:1: bad value for 'Probe.level' (number expected, got string)");
+    EXPECT_EQ(probe->level(), 8);
+}
+
 TEST_F(BindingTest, EngineStaticsAndEnumerations) {
     // Run before the script so that frameCount has a known value of 3.
     Frames(3);
